The lanes of the last block beyond a `DynamicArray`'s size carry no meaning, but today they hold believable numbers: zeros, the broadcast value, or whatever a copy brought along. Code that mistakes them for elements gets a plausible wrong result and nobody notices.

I'd like a build option, `KOML_POISON_SPARE_LANES`, off by default, under which owned arrays hold NaN in those lanes after a copy assignment or a change of size. Such NaNs must not turn up as elements when the array is later resized in place, and floats behind a mapped array must not be poisoned directly. Default builds must behave as before.

Storage comes in blocks of four floats, so any size that is not a multiple of four leaves spare lanes in the last block. Nothing marks them today. A fresh allocation is zeroed, the broadcast in `resize` fills every lane of the blocks in use, and copy assignment copies whole blocks with the source's spare lanes included. Each of these leaves an ordinary float where no element exists, so a loop that runs to `blockCount() * lanes` instead of `size()` produces a number that looks right.

The broadcast shows this well. An array holding the single element 2.5 and resized to 6 uses 2 blocks, and all 8 floats become 2.5. A sum over the 6 elements is 15, but a loop that wrongly covers all 8 floats gives 20, which nobody would question at a glance. With the option on, lanes 6 and 7 hold NaN after the same call, so the wrong sum is NaN while the correct one is still 15.

A quiet NaN suits this better than a large sentinel value. It propagates through additions and multiplications, so the mistake surfaces far from where it was made, and block-wise arithmetic may still compute on the lanes without trapping in the usual floating-point environment. It is not a perfect detector: a vector minimum or maximum can drop a NaN depending on the operand order, and aggressive floating-point compiler flags can weaken checks for it. The option is therefore a diagnostic aid and no proof that the spare lanes are unused.

I make it a preprocessor switch that defaults to 0 and turn it into a `constexpr bool`. A runtime switch would need an entry point that callers can reach, and the class interface should stay as it is. Only this source file reads the macro, so two translation units cannot disagree about it. The conditions use `if constexpr`, which leaves the default build with the same stores to the array as now, while the poisoning code is still compiled and cannot quietly rot.

There are two points at which an owned array's spare lanes need poisoning. The end of `resize` is one, because only there are the final size and the storage both settled. Copy assignment is the other, because its `memcpy` runs after `resize` and overwrites whatever `resize` put in the spare lanes. When the sizes already match, `resize` probably does nothing at all, so the copy cannot lean on it. For a source mapped onto eight floats 1 to 8 with size 6, the copy holds 7 and 8 in lanes 6 and 7 today; with the option on it holds NaN in both.

Poisoning alone would create a new trap, because a spare lane can become an element later. If an array of size 6 has NaN in lanes 6 and 7 and is then resized to 8, no allocation is needed, and elements 6 and 7 would be NaN although the caller did nothing wrong. Going through size 0 first would have the same effect. So when the existing storage is kept, `resize` first sets the spare lanes of the old size to zero and poisons those of the new size at the end. Growing from 6 to 8 then yields 0 in both positions, and NaNs that an earlier `resize` placed do not stay behind in blocks that go out of use.

This costs one difference that only the option brings. Shrinking from 8 to 2 poisons lanes 2 and 3, so growing back to 8 gives zeros there, where the default build still has the old values. I accept that, because those lanes stopped being elements in between. The clearing belongs in the branch that keeps the storage: a fresh allocation is zeroed already, and a failed allocation should leave the old contents alone.

Mapped arrays need care because the floats behind them belong to somebody else. `PsoTreeGrower.cpp` maps arrays onto the `data()` of its lower and upper bounds, for example, and an option for finding bugs must not write its own values there. `resize` throws for a mapped array before it reaches either new step, and copy assignment checks `mapped()` first. Copying a poisoned owned array into a mapped one of equal size still transfers the source's spare lanes, NaNs included, since that `memcpy` has always written whole blocks.

The number of spare lanes is `(lanes - n % lanes) % lanes`: 2 for size 6, and 0 for sizes 8 and 0. Computing it from the remainder avoids adding 3 to a 32-bit size, which would wrap for sizes near the limit. For the empty array the fill covers zero floats, so a null pointer is harmless.

Tests for this need a build with the option set to 1. They should pin the broadcast to 6, the copy of a mapped source of size 6, growth from 6 to 8 both directly and through 0, and a copy into a mapped array whose spare lanes receive exactly what the source held. Any existing test that expects particular values in spare lanes probably holds in the default build only, and that still has to be checked before someone runs the whole suite with the option on.

@@ -3,6 +3,10 @@
  * operator new, zero-filled. A mapped array sets the high bit of capacityBits and is never freed
  * or reallocated. Copy construction and copy assignment go through resize, so a copy follows the
  * same allocation and mapping rules as any resize.
+ *
+ * Built with KOML_POISON_SPARE_LANES=1, resize and copy assignment leave NaN in the spare lanes of
+ * an owned array, so that code which mistakes them for elements shows up. Mapped arrays are not
+ * poisoned, since the floats behind them belong to somebody else.
  */
 #include "forests/swarm/DynamicArray.h"
 
@@ -12,6 +16,12 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+// Diagnostic build option, off by default: 1 fills the spare lanes of owned arrays with NaN. Only
+// this file reads it, so it need not be set for the rest of the program.
+#ifndef KOML_POISON_SPARE_LANES
+#define KOML_POISON_SPARE_LANES 0
+#endif
 
 namespace koML {
 
@@ -33,6 +43,19 @@
     if (memory != nullptr) ::operator delete(memory, std::align_val_t{blockBytes});
 }
 
+constexpr bool poisonSpareLanes = KOML_POISON_SPARE_LANES != 0;
+
+// A quiet NaN: block-wise arithmetic may compute on it, and sums and products carry it along.
+constexpr float poison = std::numeric_limits<float>::quiet_NaN();
+
+// Sets the lanes of the last block in use that lie beyond the n elements. For example, n = 6 sets
+// lanes 6 and 7; a multiple of four, 0 included, has no spare lanes.
+void fillSpareLanes(float* memory, std::uint32_t n, float value) {
+    // Taken from the remainder, so that no sum can wrap for sizes near 2^32.
+    const std::size_t spare = (DynamicArray::lanes - n % DynamicArray::lanes) % DynamicArray::lanes;
+    std::fill_n(memory + n, spare, value);
+}
+
 } // namespace
 
 DynamicArray::DynamicArray(float* foreign, std::uint32_t n)
@@ -52,6 +75,11 @@
     // Whole blocks are copied, spare lanes included. When count > 0, resize has left storage of at
     // least that many blocks.
     if (other.count > 0) std::memcpy(elements, other.elements, std::size_t{other.blockCount()} * blockBytes);
+    // The copy has overwritten the spare lanes with the source's, which need not be poisoned: a
+    // mapped source has foreign floats there.
+    if constexpr (poisonSpareLanes) {
+        if (!mapped()) fillSpareLanes(elements, count, poison);
+    }
     return *this;
 }
 
@@ -84,11 +112,18 @@
         freeBlocks(elements);
         elements = fresh;
         capacityBits = blocks;
+    } else if constexpr (poisonSpareLanes) {
+        // The storage is kept, and the old spare lanes may become elements now or in a later
+        // resize. They go back to zero, so that no element starts out as poison.
+        fillSpareLanes(elements, count, 0.0f);
     }
     // Every lane of the blocks in use gets the value. For example, value 2.5 resized to 6 fills 2
     // blocks, so all 8 floats become 2.5.
     if (broadcast) std::fill(elements, elements + std::size_t{blocks} * lanes, value);
     count = static_cast<std::uint32_t>(n);
+    // Last, because the broadcast above also writes the spare lanes. With the option on, value 2.5
+    // resized to 6 leaves six times 2.5 and two NaNs.
+    if constexpr (poisonSpareLanes) fillSpareLanes(elements, count, poison);
 }
 
 void DynamicArray::reset() {
